The serial monitor tests reach the monitor through a pseudo-terminal, which raises no status flags and reports no line errors. The buffer line is therefore checked with zero counts alone, and no test shows a raised flag arriving at the check boxes. It is also untested that a line already waiting stays untouched while the link's status is not usable. Please let the tests choose the status the monitor is told. Then cover raised flags, non-zero buffer counts and an error text, including their clearing, and lines held back until the status is usable, with a blank line among them.

The tests put the monitor on a real serial_port whose device is a pseudo-terminal. That is right for bytes, hang-ups and reopening, but it leaves the test with no say over the status. The comment on serial_device::query states that a pseudo-terminal reports no errors and clear flags, so the flag and line-error half of the status display never sees an interesting value. The buffer text next to the first two cases is the same picture: it is compared with "Input Buffer 0 Output Buffer 0".

This matters because zeros hide mistakes. If the monitor swapped the input and output counts, or passed on no flags at all, a comparison with two zeros and a clear flag word would still hold. Only distinct non-zero values can tell a correct display from a lucky one.

The second gap is the unusable status. The monitor_link contract says check_status answers true when the status is not usable, and that no line should be taken then. On a serial_port, the simple way to get that answer is to close the port, and closing may also affect the text still waiting. An unchanged list after that does not by itself prove that the monitor held back. I want a link that certainly has a line ready while it reports itself unusable.

The constructor of serial_monitor takes a monitor_link&, and that header says another position source can show itself in the same monitor. So I implement the interface in the test file as scripted_link. It holds a comm_status, an error text, a usable switch and a queue of lines. A small link_rig joins it to the existing recorders. The link is declared before the monitor, so it outlives the monitor that refers to it.

I considered giving monitor_rig a switch between the port and a scripted source. Its helpers start_gps and receive only make sense with a port, though, and every existing case would then carry members it does not use. Forcing flags through the terminal is no option either, since the device layer reports them clear there. A separate rig leaves the pseudo-terminal cases as they are and needs no waiting, because the lines are in the queue before the first tick.

The polarity needs care. check_status answers true for not usable, while refresh_status answers true for usable. The scripted link therefore stores usable and returns its negation, so a test reads naturally and the inversion sits in one place. Its take_line follows the documented contract too: it answers false with the argument untouched when the queue is empty. Otherwise it removes the first line and answers whether that line is not empty. The other two functions are pure virtual in the interface, so they need bodies. receiving answers true, and send does nothing, because the new cases send nothing.

For the status display I use status_cts_hold together with status_tx_immediate, bits 0 and 6, the two ends of the seven flags. The flag word is 65, with 7 bytes in the input queue and 3 in the output queue. On the pseudo-terminal the flag word is 0, so no such input can be posed today. With the scripted link, one tick has to give flags 65, "Input Buffer 7 Output Buffer 3" and the error text exactly as the link supplied it. The counts differ so that a swap would be caught. I then reset the status and the text and tick again, because a display that only ever sets things would pass the first half.

For the lines I queue an empty string and then "hello", and mark the link unusable. refresh_status must answer false, and a tick must leave both entries in the queue and the received list empty. Once the link is usable, the first tick takes the blank line: one entry remains in the queue and the list is still empty. The second tick lists "hello". The blank line is worth having because take_line removes it and yet answers false, which differs from having nothing to take. The monitor's header promises at most one line per tick, so "hello" has to wait for the next one.

I check the size of the link's queue as well as the received list. If the monitor took a line during an unusable status and dropped it, the list alone would look right while the line was lost. The queue size makes that visible.

I leave the buffer text unchecked while the status is unusable, because the interface does not say what should be displayed then, and I do not want to pin down an accident. Around the cases, the file needs std::deque, std::string and the monitor_link header, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of a pseudo-terminal, so it also has to say that some cases use a scripted link and why.

@@ -3,12 +3,16 @@
  * and the dialogs. Bytes sent by the test's end are collected by the port, and a tick of the
  * monitor then takes one line, lists it and hands it on by its first character. Since bytes arrive
  * asynchronously, tests wait for the port to hold them before they count ticks. The cases also
- * cover sending, logging, and a device that disappears while connected.
+ * cover sending, logging, and a device that disappears while connected. Some cases put a scripted
+ * link in the port's place, for statuses that a pseudo-terminal does not report.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
-
+#include <string>
+
+#include "desk/serial/monitor_link.h"
 #include "desk/serial/serial_monitor.h"
 #include "desk/serial/serial_port.h"
 #include "serial/serial_fakes.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using test::wait_until;
+
+// A link with no device behind it: the test sets the status and queues whole lines.
+struct scripted_link : monitor_link {
+    comm_status status;
+    std::string errors;
+    bool usable = true;
+    std::deque<std::string> lines;
+
+    // True means not usable, as monitor_link has it.
+    bool check_status(comm_status& out, std::string& error_text) override
+    {
+        out = status;
+        error_text = errors;
+        return !usable;
+    }
+    bool take_line(std::string& line) override
+    {
+        if (lines.empty())
+            return false;
+        line = lines.front();
+        lines.pop_front();
+        return !line.empty();
+    }
+    void send(const char*, size_t) override {}
+    bool receiving() const override { return true; }
+};
+
+// A monitor on a scripted link; the link comes first, so it outlives the monitor.
+struct link_rig {
+    scripted_link link;
+    test::scripted_interaction ui;
+    test::recorded_display display;
+    test::recorded_trail trail;
+    serial_monitor monitor{link, display, trail, ui};
+};
 
 // A monitor on a port over a pseudo-terminal; the port is opened on demand,
 // as Start GPS does after the monitor exists.
@@ -71,6 +110,24 @@
     EXPECT_EQ(rig.display.buffer_sizes, "Input Buffer 0 Output Buffer 0");
 }
 
+TEST(serial_monitor, shows_the_status_that_the_link_reports)
+{
+    link_rig rig;
+    rig.link.status = {status_cts_hold | status_tx_immediate, 7, 3};
+    rig.link.errors = "Parity error.\r\n";
+    rig.monitor.tick();
+    EXPECT_EQ(rig.display.flags, status_cts_hold | status_tx_immediate);
+    EXPECT_EQ(rig.display.buffer_sizes, "Input Buffer 7 Output Buffer 3");
+    EXPECT_EQ(rig.display.errors, "Parity error.\r\n");
+
+    rig.link.status = comm_status{};
+    rig.link.errors.clear();
+    rig.monitor.tick();
+    EXPECT_EQ(rig.display.flags, 0u);
+    EXPECT_EQ(rig.display.buffer_sizes, "Input Buffer 0 Output Buffer 0");
+    EXPECT_EQ(rig.display.errors, "");
+}
+
 TEST(serial_monitor, takes_one_line_per_tick_and_dispatches_it)
 {
     monitor_rig rig;
@@ -102,6 +159,25 @@
     rig.monitor.tick();
     EXPECT_EQ(rig.display.received.size(), 3u);
     EXPECT_EQ(rig.display.buffer_sizes, "Input Buffer 0 Output Buffer 0");
+}
+
+TEST(serial_monitor, leaves_lines_waiting_until_the_status_is_usable)
+{
+    link_rig rig;
+    rig.link.lines = {"", "hello"};
+    rig.link.usable = false;
+    EXPECT_FALSE(rig.monitor.refresh_status());
+    rig.monitor.tick();
+    EXPECT_EQ(rig.link.lines.size(), 2u);
+    EXPECT_TRUE(rig.display.received.empty());
+
+    rig.link.usable = true;
+    EXPECT_TRUE(rig.monitor.refresh_status());
+    rig.monitor.tick();
+    EXPECT_EQ(rig.link.lines.size(), 1u) << "a blank line uses up its tick";
+    EXPECT_TRUE(rig.display.received.empty()) << "and is not listed";
+    rig.monitor.tick();
+    EXPECT_EQ(rig.display.received, (std::vector<std::string>{"hello"}));
 }
 
 TEST(serial_monitor, sends_the_two_requests_only_while_attached)
